The attribute change tests repeat themselves in ways that hide what each test checks. Tests that need a typed attribute definition spell out the cast, and for objects other than the fixture's they also spell out the class lookup. The type table states each kind name twice, and the defaults table repeats the same expectation for eight arrays. The death tests carry bare source line numbers, one of them in two places. Please reduce this repetition so that a new case or a moved line needs one obvious change. Every value checked today must still be checked, with the same expected texts.

The repetition starts in the fixture. `definition(name)` looks up a member in the class of `mObject` and returns it as `AttributeDefinition&`. That is enough for generic operations such as `isSettable`, but `setValue` and `setValueFromClient` need the typed family. Tests that call them therefore wrap the result in a second `static_cast`, as in `static_cast<Int32AttributeDefinition&>(definition("size"))`. The call that matters, `setValue(*other, 3)`, ends up at the far right of the line.

The helper is also tied to `mObject`. The tests that create a `test_model.buffer` or `test_model.sketch` object cannot use it, so they write the whole chain from `getClassDefinition()` through `getMember` to the cast. This happens for `size` and `code` on `buffer`, and for `UUID` on `sketch`. In total nine places outside the helper cast a definition by hand, in two different forms.

I want one lookup that takes both the object and the wanted definition class. `definitionIn<Definition>(object, name)` does the lookup and the cast, and `definition<Definition>(name)` forwards to it with `*mObject`. The second keeps `AttributeDefinition` as its default template argument, so a plain `definition("position")` still compiles and still yields the same reference type. This also matches the fixture's `handle<Instance>(name)`, which already takes the class to cast to as a template argument.

I considered a `dynamic_cast` inside the new lookup, so that a wrong family would fail loudly. That would change how the tests behave, when the aim here is only to say the same thing once. The existing casts are unchecked too, and `handle` documents the same limit. I keep `static_cast` and state in the comment that the caller must name the right family. The requirement that the name exists stays in the comment as well, because the lookup result is still dereferenced straight away.

The typed path now casts once, from whatever `getMember` returns directly to the requested definition, instead of going through `AttributeDefinition&` first. The present `UUID`, `size` and `code` lines already do exactly that for the UUID, int32 and string families. The attribute families derive from `AttributeDefinition`, which derives from the member definition classes without virtual inheritance, so the enum and bool array families convert the same way.

The type table has a different kind of repetition. Every row holds a name, a type text and an identifier, and the type text is always the identifier inside `value<` and `>`. The row for `identity` reads `"value<UUID>"` and `"UUID"`, and the one for `bits` reads `"value<bool[]>"` and `"bool[]"`. A reader has to compare fifteen such pairs by eye to learn that there is no exception among them.

With the new table, a row holds just the attribute name and the kind, and the loop builds the expected type text. For `identity` the kind is `"UUID"`, so `"value<" + std::string(testCase.kind) + ">"` gives `value<UUID>`, the same text the present row spells out. The identifier is still compared with `"UUID"` by `EXPECT_STREQ`. Both checks therefore expect what they expect now, and a definition that answered `value<string>` for `identity` would still fail.

The expected text is built from a literal in the test and not from the identifier that the attribute returns. That matters: if I compared `getType()` with a string made from `getTypeIdentifier()`, two answers that were wrong in the same way would agree with each other. Keeping the kind in the table leaves both answers pinned independently.

The table currently uses `std::tuple` with a structured binding. I replace it with a local `struct Case`, the form the defaults test uses, together with `SCOPED_TRACE(testCase.name)`. The trace names the attribute for any failing check in the loop body, so the three `<< name` suffixes are no longer needed. I keep the message `"shared per kind"` on the comparison of the two `getType()` results, because it explains why the same attribute is asked twice. The enum attribute stays outside the table, since its type is null.

In the defaults table, the eight array rows all read `"[]", false`, and they sit packed behind the scalar rows with uneven padding. I list the eight scalar attributes one per line and append the arrays in a short loop over their names. The arrays follow the scalars in the same order as before, so the sequence of sixteen cases is unchanged. For `ints` the resulting case is still `{"ints", "[]", false}`, so the same four checks run on it: an empty value, no default, required, and not counted as holding a default. The vector loses its `const` because it is filled in two steps.

The death tests repeat facts about the report. `cannotBeChanged` takes a class name and a line number as separate arguments, and its comment has to explain that 65 belongs to `setValue` and 71 to `setValueFromClient`. The pair `"Int32AttributeDefinition", 65` then appears both for `size` and for `managed_object_ID`. If that source line moves, two expectations need the same correction, and nothing in the calls says that they describe one place.

I bundle the pair in a small `ReportingSetter` struct and give each of the five places a named constant. `cannotBeChanged("size", INT32_SET_VALUE)` still produces a pattern ending in `Int32AttributeDefinition`, `Line: 65` and the stack trace sentence, exactly as passing the two values does now. The `managed_object_ID` check uses the same constant, which states in code what its comment already says: the untyped setter ends up in the typed one. For `color`, `UNTYPED_SET_VALUE` carries `AttributeDefinition` and 50.

Deriving the class name from the definition's C++ type would save another argument, but it would not supply the line number, and it would hide the text that the report is compared with. Dropping the line from the pattern would make maintenance easier still, but it would weaken the check, because `setValue` and `setValueFromClient` of the int32 family would then match the same report. Named constants keep the full text and remove only the second copy. I also leave the six `EXPECT_DEATH` statements separate instead of putting them into a table, since each calls a different setter or a different definition, and a table of lambdas would be harder to read than the calls.

This work needs no new test, because the behaviour under test does not change. What has to hold is that the same checks still run: fifteen types and identifiers, sixteen defaults and six process endings, each with its present expected value. The threadsafe death test style runs the fixture again in the child process, and that is unaffected, because the lookup helpers keep no state and the reporting places are compile-time constants. The cost is some extra lines, mostly because the tables now hold one attribute per line, and I accept that because adding a family then means adding one short row.

@@ -64,11 +64,19 @@
         test_model::events.clear();
     }
 
-    // name must be an attribute of the object's class, since the lookup result is dereferenced and
-    // cast straight away.
-    AttributeDefinition& definition(const char* name) const
+    // name must be an attribute of the object's class, since the lookup result is dereferenced
+    // straight away, and Definition has to match the attribute's family, because the static_cast
+    // does not check it.
+    template <typename Definition>
+    static Definition& definitionIn(const TestObject& object, const char* name)
     {
-        return static_cast<AttributeDefinition&>(*mObject->getClassDefinition()->getMember(String(name)));
+        return static_cast<Definition&>(*object.getClassDefinition()->getMember(String(name)));
+    }
+    /// The same for the fixture's object; without a Definition, what all families have in common.
+    template <typename Definition = AttributeDefinition>
+    Definition& definition(const char* name) const
+    {
+        return definitionIn<Definition>(*mObject, name);
     }
     /// The member instance of the attribute, held: handles are short-lived objects of their own.
     template <typename Instance>
@@ -151,7 +159,7 @@
     const auto gain = handle<FloatAttribute>("gain");
     gain->setValue(1.0f); // not reducible: every change is sent, the value stored too
     gain->setValue(0.5f);
-    auto& color = static_cast<EnumAttributeDefinition&>(definition("color"));
+    auto& color = definition<EnumAttributeDefinition>("color");
     color.setValue(*mObject, &test_model::COLOR_BLUE);
     color.setValue(*mObject, &test_model::COLOR_BLUE);
 
@@ -168,7 +176,7 @@
     const SmartPtr<TestObject> other = test_model::create(*mModel, "test_model.everything");
     // The definition comes from mObject's class but serves every instance of it, so it can set a
     // value on other. mRecorder was made for mObject alone and must not notice.
-    static_cast<Int32AttributeDefinition&>(definition("size")).setValue(*other, 3);
+    definition<Int32AttributeDefinition>("size").setValue(*other, 3);
     EXPECT_EQ(other->mInt32, 3);
     EXPECT_TRUE(changesOf(mRecorder).empty());
 }
@@ -183,8 +191,8 @@
     handle<Int32Attribute>("size")->setValueFromClient(256); // sent on every value
     const auto ratio = handle<DoubleAttribute>("ratio");
     ratio->setValueFromClient(0.75); // stored, the engine does not act on it
-    static_cast<StringAttributeDefinition&>(definition("label")).setValueFromClient(*mObject, "Bass");
-    static_cast<EnumAttributeDefinition&>(definition("color")).setValueFromClient(*mObject, &test_model::COLOR_RED);
+    definition<StringAttributeDefinition>("label").setValueFromClient(*mObject, "Bass");
+    definition<EnumAttributeDefinition>("color").setValueFromClient(*mObject, &test_model::COLOR_RED);
     // The array is replaced as a whole; like ratio, it adds no entry to the events.
     handle<StringArrayAttribute>("words")->setValueFromClient({"x", "y"});
 
@@ -209,14 +217,20 @@
     // opposite, and that a new object counts as holding its default only if there is one. ratio
     // starts at 0.0 without a declared default, so it is required and isDefaultValue answers
     // false.
-    const std::vector<Case> cases{
-        {"flag", "true", true},      {"size", "256", true},          {"position", "9007199254740992", true},
-        {"gain", "1.0", true},       {"ratio", "0.0", false},        {"label", "Unnamed Buffer", true},
-        {"identity", "uuid0", false}, {"color", "green", true},      {"bits", "[]", false},
-        {"bytes", "[]", false},      {"shorts", "[]", false},        {"ints", "[]", false},
-        {"longs", "[]", false},      {"floats", "[]", false},        {"doubles", "[]", false},
-        {"words", "[]", false},
-    };
+    std::vector<Case> cases{
+        {"flag", "true", true},
+        {"size", "256", true},
+        {"position", "9007199254740992", true},
+        {"gain", "1.0", true},
+        {"ratio", "0.0", false},
+        {"label", "Unnamed Buffer", true},
+        {"identity", "uuid0", false},
+        {"color", "green", true},
+    };
+    // The arrays start empty and declare no default.
+    for (const char* name : {"bits", "bytes", "shorts", "ints", "longs", "floats", "doubles", "words"}) {
+        cases.push_back({name, "[]", false});
+    }
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         AttributeDefinition& attribute = definition(testCase.name);
@@ -245,23 +259,34 @@
 
 TEST_F(AttributeChangeTest, TypesAndIdentifiersFollowTheFamily)
 {
-    // Each row holds the attribute's name, the text of its type and the name of its type
-    // identifier.
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases{
-        {"flag", "value<bool>", "bool"},           {"size", "value<int32>", "int32"},
-        {"position", "value<int64>", "int64"},     {"gain", "value<float>", "float"},
-        {"ratio", "value<double>", "double"},      {"label", "value<string>", "string"},
-        {"identity", "value<UUID>", "UUID"},       {"bits", "value<bool[]>", "bool[]"},
-        {"bytes", "value<byte[]>", "byte[]"},      {"shorts", "value<int16[]>", "int16[]"},
-        {"ints", "value<int32[]>", "int32[]"},     {"longs", "value<int64[]>", "int64[]"},
-        {"floats", "value<float[]>", "float[]"},   {"doubles", "value<double[]>", "double[]"},
-        {"words", "value<string[]>", "string[]"},
-    };
-    for (const auto& [name, type, identifier] : cases) {
-        AttributeDefinition& attribute = definition(name);
-        EXPECT_EQ(attribute.getType()->toString().toUtf8(), type) << name;
-        EXPECT_EQ(attribute.getType(), definition(name).getType()) << "shared per kind: " << name;
-        EXPECT_STREQ(attribute.getTypeIdentifier().getName(), identifier) << name;
+    struct Case {
+        const char* name;
+        /// The name of the type identifier; the type's text is the same name inside "value<>".
+        const char* kind;
+    };
+    const std::vector<Case> cases{
+        {"flag", "bool"},
+        {"size", "int32"},
+        {"position", "int64"},
+        {"gain", "float"},
+        {"ratio", "double"},
+        {"label", "string"},
+        {"identity", "UUID"},
+        {"bits", "bool[]"},
+        {"bytes", "byte[]"},
+        {"shorts", "int16[]"},
+        {"ints", "int32[]"},
+        {"longs", "int64[]"},
+        {"floats", "float[]"},
+        {"doubles", "double[]"},
+        {"words", "string[]"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        AttributeDefinition& attribute = definition(testCase.name);
+        EXPECT_EQ(attribute.getType()->toString().toUtf8(), "value<" + std::string(testCase.kind) + ">");
+        EXPECT_EQ(attribute.getType(), definition(testCase.name).getType()) << "shared per kind";
+        EXPECT_STREQ(attribute.getTypeIdentifier().getName(), testCase.kind);
     }
     // An enum attribute answers no type and identifies itself as int32, which fits its changes
     // being recorded as numbers, such as "enum 5/8 2".
@@ -273,27 +298,38 @@
 {
     // The attribute's value is the object id set by the fixture, and its default, 0, is written
     // back to that same id.
-    auto& id = static_cast<Int32AttributeDefinition&>(definition("managed_object_ID"));
+    auto& id = definition<Int32AttributeDefinition>("managed_object_ID");
     EXPECT_EQ(id.getValue(*mObject), 5);
     EXPECT_TRUE(id.isTransient());
     id.setToDefaultValue(*mObject);
     EXPECT_EQ(mObject->getObjectId(), 0);
 
     const SmartPtr<TestObject> sketch = test_model::create(*mModel, "test_model.sketch");
-    auto& uuid = static_cast<UUIDAttributeDefinition&>(*sketch->getClassDefinition()->getMember("UUID"));
+    auto& uuid = definitionIn<UUIDAttributeDefinition>(*sketch, "UUID");
     uuid.setValueSilently(*sketch, uuidEndingIn(4));
     EXPECT_EQ(sketch->getUuid(), uuidEndingIn(4));
     EXPECT_TRUE(uuid.isRequired());
 }
 
-// className and line are part of the printed report, so a caller passes the pair that belongs to
-// the method under test: for Int32AttributeDefinition, 65 for setValue and 71 for
-// setValueFromClient. Changing either one in a report breaks the match here.
-std::string cannotBeChanged(const std::string& name, const std::string& className, int line)
+/// The place that a setter's report names. Both parts are printed, so changing either one in a
+/// report breaks the match in cannotBeChanged.
+struct ReportingSetter {
+    const char* className;
+    int line;
+};
+constexpr ReportingSetter UNTYPED_SET_VALUE{"AttributeDefinition", 50};
+constexpr ReportingSetter INT32_SET_VALUE{"Int32AttributeDefinition", 65};
+constexpr ReportingSetter INT32_SET_VALUE_FROM_CLIENT{"Int32AttributeDefinition", 71};
+constexpr ReportingSetter STRING_SET_VALUE_FROM_CLIENT{"StringAttributeDefinition", 102};
+constexpr ReportingSetter BOOL_ARRAY_SET_VALUE{"BoolArrayAttributeDefinition", 91};
+
+/// The report of setter for the attribute called name.
+std::string cannotBeChanged(const std::string& name, const ReportingSetter& setter)
 {
     return base::core::tests::reportPattern(
         "Abort in process ", "\nIllegal state: The value of the " + name + " attribute cannot be changed\n\nFile: " +
-                                 "orrery/lib/cpp/core/src/main/cpp/" + className + "\nLine: " + std::to_string(line) +
+                                 "orrery/lib/cpp/core/src/main/cpp/" + setter.className +
+                                 "\nLine: " + std::to_string(setter.line) +
                                  "\n\n(stack trace not available on this platform)");
 }
 
@@ -306,24 +342,24 @@
     const SmartPtr<TestObject> buffer = test_model::create(*mModel, "test_model.buffer");
     // size cannot be set in test_model.buffer, although the attribute of the same name in
     // test_model.everything can.
-    auto& size = static_cast<Int32AttributeDefinition&>(*buffer->getClassDefinition()->getMember("size"));
-    auto& code = static_cast<StringAttributeDefinition&>(*buffer->getClassDefinition()->getMember("code"));
-    auto& bits = static_cast<BoolArrayAttributeDefinition&>(definition("bits"));
+    auto& size = definitionIn<Int32AttributeDefinition>(*buffer, "size");
+    auto& code = definitionIn<StringAttributeDefinition>(*buffer, "code");
+    auto& bits = definition<BoolArrayAttributeDefinition>("bits");
     EXPECT_FALSE(size.isSettable());
     EXPECT_FALSE(bits.isSettable());
-    EXPECT_DEATH(size.setValue(*buffer, 3), cannotBeChanged("size", "Int32AttributeDefinition", 65));
-    EXPECT_DEATH(size.setValueFromClient(*buffer, 3), cannotBeChanged("size", "Int32AttributeDefinition", 71));
-    EXPECT_DEATH(code.setValueFromClient(*buffer, "x"), cannotBeChanged("code", "StringAttributeDefinition", 102));
+    EXPECT_DEATH(size.setValue(*buffer, 3), cannotBeChanged("size", INT32_SET_VALUE));
+    EXPECT_DEATH(size.setValueFromClient(*buffer, 3), cannotBeChanged("size", INT32_SET_VALUE_FROM_CLIENT));
+    EXPECT_DEATH(code.setValueFromClient(*buffer, "x"), cannotBeChanged("code", STRING_SET_VALUE_FROM_CLIENT));
     // Bool, int16 and int64 arrays have no change record for the front end.
-    EXPECT_DEATH(bits.setValue(*mObject, {true}), cannotBeChanged("bits", "BoolArrayAttributeDefinition", 91));
+    EXPECT_DEATH(bits.setValue(*mObject, {true}), cannotBeChanged("bits", BOOL_ARRAY_SET_VALUE));
     // The typed setValue works on this same attribute in an earlier test; only the untyped setter
     // ends here, in the base class, as the reported class name shows.
     EXPECT_DEATH(definition("color").setValueFromObject(*mObject, &test_model::COLOR_RED),
-                 cannotBeChanged("color", "AttributeDefinition", 50));
+                 cannotBeChanged("color", UNTYPED_SET_VALUE));
     // The object id can be reset by setToDefaultValue but not set. The report names the same place
     // as size.setValue above, so the untyped setter ends up in the typed one.
     EXPECT_DEATH(definition("managed_object_ID").setValueFromObject(*mObject, new base::core::Int32(1)),
-                 cannotBeChanged("managed_object_ID", "Int32AttributeDefinition", 65));
+                 cannotBeChanged("managed_object_ID", INT32_SET_VALUE));
 }
 
 } // namespace
